The benchmark reports the cost of registering with the accessibility registry as one total. That total covers two bus connections and two method calls, so a slow start cannot be traced to any of them, and a failed run shows 0 without saying how far it got. The report should also say how long each stage of the registration took, and mark the stage that failed if one did. The existing summary line should keep its wording and stay first, and a run with `none` should print what it prints today.

`Register` goes through four stages that each wait on another process: it joins the session bus, asks for the address of the accessibility bus, joins that second bus, and sends Embed. `main` reads `Ms()` before and after the whole call and prints the difference. The program exists to show what registration costs at startup, yet the number it gives cannot be assigned to any of those stages.

Failure is worse served. All the failing branches return a plain false, so the summary shows `registered 0` and a duration. If Embed runs into its 1000 ms limit, the total is a little over a second, but a GetAddress call that times out looks much the same. A refused session bus connection gives a 0 as well, only sooner.

I want the stage boundaries recorded inside `Register`, because only that function knows where one stage ends and the next begins. Timing from `main` would mean splitting the function into four and passing connections and the address between them. The address makes that awkward, since it points into `reply` and stays valid only as long as the message does. A small `Steps` object passed by reference leaves the control flow as it is.

Printing from inside `Register` would be shorter, but it would put terminal or pipe output inside the interval being measured. So `Steps` only stores a name, a duration and a success flag per stage in a fixed array of four, and `main` prints them afterwards. The array lives on the stack, and the printing comes after `getrusage`, so the output does not feed into the reported max RSS either. The added cost within the measured time is one clock read and a few stores per stage.

`End` closes the current stage and returns the flag it was given, so it can sit directly in the existing conditions. The order of evaluation matters here. In `steps.End("session bus", bus && dbus_bus_register(bus, &error))` the arguments are evaluated before the body of `End` runs, so the clock is read after the registration has finished and its time belongs to that stage. The `&&` keeps the short circuit of the present test: a null `bus` is still never handed to `dbus_bus_register`. The same holds for `reply` and `a11y`.

The stages are contiguous. The first starts at `before`, the value `main` already uses for the total, and each later one starts where its predecessor ended. Building a message therefore counts towards the stage that sends it, and the stage times should add up to the total apart from rounding and the short tail after the last `End`. As an example, if `before` is 100.0 and the first two `End` calls read 101.5 and 104.0, the stored durations are 1.5 and 2.5 ms.

Take a session bus that accepts the connection but has nobody to answer GetAddress. Today the program prints only the summary with `registered 0`. With the new code the same summary comes first, then a `session bus` line with its time and a `GetAddress` line ending in `failed`, and nothing for the two stages that are never tried. With the argument `none`, `Register` is not called, `count` stays 0, the loop prints nothing, and the output is the single summary line as before.

One case yields no stage at all: when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, `Register` returns before it attempts a connection. I leave that as a bare summary, because no stage has run and a 0.00 ms failure would suggest that one had. The comment on `Register` should say so. The comment in `main` that speaks of the printed line also needs adjusting, since there can now be several.

A check of this should pin down the structure and not the durations, which vary by machine. A successful run gives four stage lines in the order session bus, GetAddress, a11y bus, Embed, none of them marked. A failing run that tries at least one stage ends with exactly one marked line, which is the last. Anything that reads the first line of the output, as a script comparing benchmarks probably does, keeps working because that line's format string is untouched. A reader that insists on a single line of output would notice the additional ones.

@@ -12,10 +12,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long each step of Register took. The steps are contiguous, each one starting where the one
+// before it ended. They are stored here and printed later, to keep output out of the measured
+// time.
+struct Steps {
+    struct Step {
+        const char* name;
+        double ms;
+        bool ok;
+    };
+    static constexpr int kMax = 4;
+
+    explicit Steps(double start) : last(start) {}
+
+    // Closes the step that has been running since the previous End, or since start, and hands ok
+    // back for the caller to test. Arguments are evaluated before the clock is read here, so work
+    // done in the call expression counts towards this step.
+    bool End(const char* name, bool ok) {
+        const double now = Ms();
+        done[count++] = {name, now - last, ok};
+        last = now;
+        return ok;
+    }
+
+    Step done[kMax];
+    int count = 0;
+    double last;
+};
+
 // Asks the session bus for the accessibility bus's address, joins that second bus and embeds this
 // program there. Each step needs the one before, so the first failure returns false; both method
-// calls wait at most 1000 ms.
-static bool Register() {
+// calls wait at most 1000 ms. Every step tried is recorded in steps, a failing one included;
+// without a session bus address none is tried.
+static bool Register(Steps& steps) {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!session || !*session) return false;
     DBusError error;
@@ -23,7 +52,7 @@
     // A connection opened by address has not said Hello yet, so it must be registered before the
     // bus will route its messages.
     DBusConnection* bus = dbus_connection_open_private(session, &error);
-    if (!bus || !dbus_bus_register(bus, &error)) {
+    if (!steps.End("session bus", bus && dbus_bus_register(bus, &error))) {
         dbus_error_free(&error);
         return false;
     }
@@ -34,13 +63,14 @@
     // This will point into reply, so reply has to stay alive until the second connection is
     // opened.
     const char* address = nullptr;
-    if (!reply ||
-        !dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
+    if (!steps.End("GetAddress",
+                   reply && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address,
+                                                  DBUS_TYPE_INVALID))) {
         dbus_error_free(&error);
         return false;
     }
     DBusConnection* a11y = dbus_connection_open_private(address, &error);
-    if (!a11y || !dbus_bus_register(a11y, &error)) {
+    if (!steps.End("a11y bus", a11y && dbus_bus_register(a11y, &error))) {
         dbus_error_free(&error);
         return false;
     }
@@ -60,17 +90,22 @@
     DBusMessage* desktop = dbus_connection_send_with_reply_and_block(a11y, embed, 1000, &error);
     // An error reply or a timeout comes back as null, so a message here means that Embed
     // succeeded.
-    return desktop != nullptr;
+    return steps.End("Embed", desktop != nullptr);
 }
 
 int main(int argc, char** argv) {
     const bool none = argc > 1 && !std::strcmp(argv[1], "none");
     const double before = Ms();
-    // With none, Register is not called and the printed line shows 0.
-    const bool registered = !none && Register();
+    Steps steps(before);
+    // With none, Register is not called: the first printed line shows 0 and no steps follow it.
+    const bool registered = !none && Register(steps);
     const double after = Ms();
     rusage use;
     getrusage(RUSAGE_SELF, &use);
     std::printf("libdbus registered %d in %.2f ms, max RSS %ld kB\n", registered, after - before,
                 use.ru_maxrss);
+    for (int i = 0; i < steps.count; ++i) {
+        const Steps::Step& step = steps.done[i];
+        std::printf("  %-12s %8.2f ms%s\n", step.name, step.ms, step.ok ? "" : "  failed");
+    }
 }
